The summary tests in the cube SQL suite check the numbers in the cells, but hardly follow a cell to the rows behind it. A drill-down condition could therefore select the wrong visits for a cross value, a period or the total row, and these tests would still pass.

Please have the tests compare the 次数 cells of the summaries they build, by text, date period and several fields, with the number of rows each cell's condition selects. Cover a report narrowed by the owner's filters too, and the rows behind the shares of a decomposition.

A report has two halves that must agree. `BuildSummarySQL` produces the numbers, and `CellCondition` in `CubeViewModel` produces the condition that selects the rows behind one of those numbers. The user sees the first and then drills down through the second. If they disagree, a cell reads 2 and the drill-down lists some other number of visits, with no error anywhere.

The present summary checks look at the first half. The cross column test ends by checking single cells such as `rows["王五"]["次数.上海#次数.城市"]` and the absence of `R_金额`. The period test adds up the period columns of the total row, expects 6, and then checks the order of the rows when the period is the main dimension. None of these places asks which visits a cell stands for.

The gap matters most where the two halves have to write the same thing in different forms. A cross value is part of a column name in the summary, where a closing bracket is special, but it becomes a text literal in a condition, where a quote is special. A period is something to group by in the summary and something to compare with in a condition. A correct summary therefore says little about the condition.

The view gives a simple way to compare them. 次数 is the constant 1 for every visit, so a sum of 次数 over some rows equals the number of those rows. For any 次数 cell, counting the view's rows under the cell's condition must give the text in the cell. That needs no second table of expected values, and it holds for a cell that reads 0 as well, because a count over no rows is 0.

I put this comparison into the fixture as `CompareCellsWithTheirRows`. It runs the summary for whatever main dimension and cross columns the test has set, walks over its rows and columns, asks the model for each cell's condition and compares. The alternative is to write out the expected condition texts. I decide against that because the texts would pin spelling, while what counts on the real server is which rows come back.

The model asks for the current row's dimension values through a callback. I answer it from the open data set with `fieldByName`, which raises an error for an unknown name. A condition that asks for a column the summary does not have then fails loudly instead of being taken for an empty value. A null field is answered as no value, because the model's contract says that an empty dimension value selects the rows without one.

The helper skips the dimension columns and any column that sums a measure other than 次数, since a row count says nothing about a sum of amounts. Skipping carries a risk: if a column were misjudged, the loop could compare nothing and still pass. So the helper returns the number of cells it compared, and the callers check that number. With 业务员 crossed by 城市 there are four rows, each with the total column and four cities, which makes 20 cells.

Take the cell of 张三 under `次数.北'京#次数.城市`, which reads 1. At present only that 1 can be checked. If the condition lost the city, it would select all three of his visits and the summary checks would still pass. With the comparison, the count would be 3 against a cell of 1, and the failure message carries the column name and the where clause. With a correct condition the count is 1, and the check passes.

The period 按月 is the other telling case. December 2025 and December 2026 share the value 12, so the cell for 12 in the total row reads 2. Its condition must leave out the year as well, otherwise the count is 1 or 0. In the period test I run the comparison twice for each period: once with the period as cross column, where four rows times the total column and the period columns are expected, and once with the period as main dimension, where there is one cell per period.

The test with visits that have no salesperson gains the comparison inside its loop, so it runs with and without cross columns. There are five rows there, so I expect 5 cells without a cross column. With the cities I expect 25, because a missing city should give no column of its own: the source returns only the non-null values as cross values, and the data sets read an empty text as null. The test with dates and several fields gets it for three months with three ways and a total column, 12 cells, and for the six combinations of 业务员 and 城市.

Owner filters need their own test. When the cube has an owner clause, the helper passes the condition through `WhereClause`, so the filters and the cell's condition apply together. Without an owner that function answers an empty text, which would silently count every visit, so in that case the helper calls `AssembleWhereClause` directly. The filters in the new test are a list of 电话 and 邮件 and the month of November 2026. Both are needed: the list removes a November visit made by 拜访, and the dates remove the 邮件 visit of 2025. Two visits remain, one for 张三 and one for 李四.

For the cross columns under those filters I only require at least 9 cells, which is three rows with the total column and the two remaining cities. Whether cities without any remaining visit keep a column is a separate matter, and this test should not decide it. Every cell that does exist is still compared. With the day as main dimension the result is exact: 30 November, then 20 November, and two cells.

A decomposition has the same two halves, `PercentageSQL` for the shares and `DecompositionWhere` for the rows behind one share. The second new test splits each salesperson's visits by 城市 and by 方式, counts the rows behind every share and compares that with the share's measure. It also adds the counts up to the salesperson's visits, 3, 2 and 1, so a missing share cannot pass unnoticed. I leave out the 合计 row there, because it stands for the whole cell and not for one value of the group.

All of this stays within the tests. The existing expectations remain as they are, and the new ones follow from the six visits and from what the model promises about its conditions. The cost is one more small query per compared cell, which should be acceptable for a table of this size. The comment at the top of the file also gains a mention of the new kind of check, since sums worked out by hand are no longer the only measure used.

@@ -1,5 +1,6 @@
 // Every kind of statement the report plug-in sends, run on the real server through the real
-// provider, with the rows checked against sums worked out by hand.
+// provider, with the rows checked against sums worked out by hand, and the cells of the summaries
+// checked against the rows their drill-down conditions select.
 
 #include "plugins/report/cube/cubeviewmodel.h"
 #include "plugins/report/cube/datacube.h"
@@ -41,6 +42,45 @@
             for (std::size_t i = 0; i < names.size(); ++i)
                 keyed[row[0]][names[i]] = row[i];
         return keyed;
+    }
+    // A field's value as the view window hands it to the model: none where it is empty.
+    static std::optional<std::string> ValueOf(const auto& field)
+    {
+        if (field.isNull())
+            return std::nullopt;
+        return field.asString();
+    }
+    // How many rows of the view a where clause selects, as text like the cells it is compared with.
+    std::string CountRows(const std::string& where)
+    {
+        return Rows("select count(*) from " + cube.GetViewSQL() + where).at(0).at(0);
+    }
+    // Runs the summary of the cube as it is set up and counts, for each cell of 次数, the rows its
+    // condition selects. Every visit has 1 in 次数, so cell and count must be equal; a sum of
+    // another measure could not be compared with a count and is passed over. Answers the number
+    // of cells compared, which the caller checks, so that a summary without cells cannot pass.
+    std::size_t CompareCellsWithTheirRows()
+    {
+        const CubeViewModel model(cube);
+        const auto summary = connection_->OpenQuery(cube.BuildSummarySQL());
+        // fieldByName raises for a column the summary does not have, so a condition asking for a
+        // wrong name is not mistaken for one on an empty value.
+        const CubeViewModel::TRowValue row
+            = [&summary](const std::string& column) { return ValueOf(summary->fieldByName(column)); };
+        std::size_t cells = 0;
+        for (summary->first(); !summary->eof(); summary->next())
+            for (std::size_t i = 0; i < summary->fieldCount(); ++i) {
+                const std::string name = summary->field(i).fieldName();
+                if (model.IsDimensionColumn(name) || model.MeasureOf(name) != "次数")
+                    continue;
+                const std::string condition = model.CellCondition(name, row);
+                // Without an owner WhereClause answers nothing and would drop the condition.
+                const std::string where
+                    = cube.OwnerWhereClause ? cube.WhereClause(condition) : AssembleWhereClause({}, condition);
+                EXPECT_EQ(summary->field(i).asString(), CountRows(where)) << name << where;
+                ++cells;
+            }
+        return cells;
     }
     ConnectionCubeSource source;
     TDataCube cube {&source};
@@ -134,6 +174,9 @@
     EXPECT_EQ(rows["李四"]["次数.a]b#次数.城市"], "1");
     EXPECT_EQ(rows["王五"]["次数.上海#次数.城市"], "1");
     EXPECT_EQ(rows["合计"].count("R_金额"), 0u); // not summed alone
+    // Four rows, each with the total column and four cities. In the conditions the city is a text
+    // literal and no longer part of a name, so the quote has to be doubled and the bracket not.
+    EXPECT_EQ(CompareCellsWithTheirRows(), 20u);
 }
 
 TEST_F(CubeSqlTest, TheTotalRowComesFirstEvenWhenOneValueEqualsIt)
@@ -192,6 +235,9 @@
             (std::vector<std::pair<std::string, std::string>> {
                 {"合计", "10"}, {"(empty)", "4"}, {"张三", "3"}, {"李四", "2"}, {"王五", "1"}}))
             << sql;
+        // One measure column, or the total column and the four cities: a visit without a city adds
+        // no column. The cells of the empty group must lead to its own rows.
+        EXPECT_EQ(CompareCellsWithTheirRows(), rows.size() * (crosses.empty() ? 1 : 5));
     }
     // The dimension keeps its plain column name although its empty texts are grouped with NULL.
     EXPECT_EQ(Columns(cube.BuildSummarySQL()).front(), "业务员");
@@ -261,11 +307,16 @@
         for (const std::string& v : values)
             sum += std::stoi(total.at("次数." + v + "#次数.日期(" + period + ")"));
         EXPECT_EQ(sum, 6);
+        // The period in a condition: the total row and three salespeople, each with the total
+        // column and one column per period.
+        EXPECT_EQ(CompareCellsWithTheirRows(), 4 * (values.size() + 1));
         // The same period as the main dimension, newest first.
         cube.MainDimension = "日期(" + period + ")";
         cube.CrossColumns.clear();
         std::vector<std::string> newest(values.rbegin(), values.rend());
         EXPECT_EQ(FirstColumn(Rows(cube.BuildSummarySQL())), newest);
+        // Now the condition takes the period from the row and not from the column.
+        EXPECT_EQ(CompareCellsWithTheirRows(), values.size());
         // The next pass reads the total row again, so it needs the text dimension back.
         cube.MainDimension = "业务员";
     }
@@ -284,6 +335,8 @@
     EXPECT_EQ(months["12"]["次数.邮件#次数.方式"], "1");
     EXPECT_EQ(months["11"]["次数.电话#次数.方式"], "2");
     EXPECT_EQ(months["10"]["次数.合计#次数"], "1");
+    // Three months, each with the total column and three ways.
+    EXPECT_EQ(CompareCellsWithTheirRows(), 12u);
 
     // Fields of a combined dimension are joined by a point. Each takes a column of its own, so the
     // measure stands at index 2.
@@ -297,6 +350,8 @@
     EXPECT_EQ(b,
         (Table {{"张三", "上海", "1"}, {"张三", "北'京", "1"}, {"张三", "北京", "1"}, {"李四", "a]b", "1"},
             {"李四", "北京", "1"}, {"王五", "上海", "1"}}));
+    // A condition on one of the two fields alone would select more than the one visit.
+    EXPECT_EQ(CompareCellsWithTheirRows(), 6u);
 }
 
 TEST_F(CubeSqlTest, PercentagesOfADecompositionRollUpToTheCell)
@@ -319,6 +374,62 @@
     // The "R_" prefix is dropped from the title of the measure's column.
     EXPECT_EQ(
         Columns(model.PercentageSQL("城市", "R_金额", 20, "")), (std::vector<std::string> {"城市", "金额", "百分比"}));
+}
+
+TEST_F(CubeSqlTest, EveryShareOfADecompositionLeadsToItsRows)
+{
+    const CubeViewModel reader(cube);
+    CubeViewModel model(cube);
+    const struct {
+        const char* seller;
+        int visits;
+    } cells[] = {{"张三", 3}, {"李四", 2}, {"王五", 1}};
+    for (const auto& cell : cells)
+        for (const char* group : {"城市", "方式"}) {
+            SCOPED_TRACE(std::string(cell.seller) + " " + group);
+            ASSERT_TRUE(reader.IsTextField(group));
+            const std::string saved = AssembleWhereClause({}, ValueTest("业务员", cell.seller, true));
+            const auto shares = connection_->OpenQuery(model.PercentageSQL(group, "次数", cell.visits, saved));
+            int behind = 0;
+            for (shares->first(); !shares->eof(); shares->next()) {
+                const std::optional<std::string> value = ValueOf(shares->field(0));
+                // The total row stands for the whole cell and not for a value of the group.
+                if (value == "合计")
+                    continue;
+                const std::string count = CountRows(model.DecompositionWhere(saved, group, value));
+                EXPECT_EQ(shares->field(1).asString(), count) << value.value_or("(empty)");
+                behind += std::stoi(count);
+            }
+            // Together the shares lead to all the visits of the cell, each of them once.
+            EXPECT_EQ(behind, cell.visits);
+        }
+}
+
+TEST_F(CubeSqlTest, TheOwnersFiltersHoldForTheCellsAndForTheRowsBehindThem)
+{
+    // The list drops the November visit made by 拜访, the dates drop the 邮件 visit of 2025 and the
+    // 电话 visit of October, so that two visits are left only when both filters hold.
+    cube.OwnerWhereClause = [](const std::string& extra) {
+        return AssembleWhereClause({FilterFragment("方式", true, {"电话", "邮件"}, false),
+                                       DateFragment("日期", QDate(2026, 11, 1), QDate(2026, 11, 30))},
+            extra);
+    };
+    cube.MainDimension = "业务员";
+    cube.CrossColumns = {"次数.城市"};
+    auto rows = Keyed(cube.BuildSummarySQL());
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows["合计"]["次数.合计#次数"], "2");
+    EXPECT_EQ(rows["张三"]["次数.北'京#次数.城市"], "1");
+    EXPECT_EQ(rows["李四"]["次数.a]b#次数.城市"], "1");
+    // At least the total column and the two cities left in each row; whether a city without a
+    // visit left keeps its column is not settled here.
+    EXPECT_GE(CompareCellsWithTheirRows(), 9u);
+
+    // The day of the row and the range of the date control meet on the same column.
+    cube.MainDimension = "日期(按日)";
+    cube.CrossColumns.clear();
+    EXPECT_EQ(FirstColumn(Rows(cube.BuildSummarySQL())), (std::vector<std::string> {"2026-11-30", "2026-11-20"}));
+    EXPECT_EQ(CompareCellsWithTheirRows(), 2u);
 }
 
 TEST_F(CubeSqlTest, TheDateFragmentTakesTheWholeLastDay)
